Designer clipboard text pastes only when its lines end in CR LF. If an editor or a file has turned the line ends into plain LF, the paste does nothing. Such text should paste as well, with field references renumbered as for the designer's own copy when the content is the same.

pasteClipboardText splits the text at "\r\n" and then requires at least two lines, the first equal to kClipboardHeader. If the text has only LF line ends, split finds no separator and returns the whole text as one part. The size check then fails and the function returns an empty Outcome, so the user sees nothing happen. Text can plausibly lose its CR characters, because the command-line program prints this format to standard output, and the result can pass through files and editors.

Splitting at every LF is not safe. The escaping of clipboard fields covers CR LF but not a lone LF, so a caption may contain one, and a CR LF text that pastes correctly today would be cut in the middle of a record. I therefore take the separator from the end of the first line. If the first LF has no CR before it, the text is split at "\n"; otherwise it is split at "\r\n" as now. A text accepted today has the header followed by CR LF, so its lines come out the same.

The second dependency is the comparison text == d.canvas().copiedText, which decides whether copiedFields is passed to renumberPastedFormulas. An LF version of the designer's own copy would fail that comparison and pass nullptr, so its references would probably be renumbered by a guess instead of by the known numbers. Comparing lines with the lines of copiedText gives the same answer as before for CR LF text and also recognises the LF version. The comment in copySelection that speaks of exact comparison has to follow.

For example, "~Vennrask1.0\nTitle,Hello" gives one line and an empty Outcome today; with the new rule it gives the header and one record. "~Vennrask1.0\r\nTitle,Hello" gives those two lines in both cases. A test should paste an LF version of a copied field with a formula and expect the same references as from the CR LF text. It should also check that a lone LF inside a caption survives a CR LF paste. Once all line ends are LF, such a caption can no longer be told from a record end.

@@ -142,7 +142,7 @@
         return {};
     CanvasSettings& c = d.canvas();
     // The absolute scroll offsets become the origin that pasteClipboardText subtracts, and storing
-    // the text lets paste recognise its own copy by exact comparison.
+    // the text lets paste recognise its own copy by comparing the lines.
     c.copyScrollX = std::fabs(c.scrollX);
     c.copyScrollY = std::fabs(c.scrollY);
     c.copiedText = clipboardText(d.document(), objects);
@@ -158,7 +158,13 @@
 
 Outcome pasteClipboardText(Designer& d, std::string_view text)
 {
-    const std::vector<std::string_view> lines = split(text, "\r\n");
+    // Copying writes CR LF, but an editor or a file may have turned the line ends into plain LF.
+    // The end of the first line decides for the whole text: a lone LF inside a caption is not
+    // escaped, so a CR LF text must not be split there.
+    const size_t firstLf = text.find('\n');
+    const bool plainLf =
+        firstLf != std::string_view::npos && (firstLf == 0 || text[firstLf - 1] != '\r');
+    const std::vector<std::string_view> lines = split(text, plainLf ? "\n" : "\r\n");
     // The header must be exactly the first line, and a second line must hold something.
     if (lines.size() < 2 || lines[0] != kClipboardHeader || lines[1].empty())
         return {};
@@ -236,8 +242,11 @@
                 s.multi.push_back(ObjectRef{*kind, index});
             });
         }
+        // Compared line by line, so that the designer's own copy is recognised with either line
+        // end.
+        const bool ownCopy = lines == split(d.canvas().copiedText, "\r\n");
         renumberPastedFormulas(doc, pastedFields, oldFieldCount,
-                               text == d.canvas().copiedText ? &d.canvas().copiedFields : nullptr);
+                               ownCopy ? &d.canvas().copiedFields : nullptr);
         assignTab(e);
         if (!s.multi.empty()) {
             // The band goes round the pasted objects, so that they can be dragged together.
